When the input mapping has just been made but turns out too small or not writable, task creation reports that a mapping of that name already exists. That blames another task that is not there. Report a fitting error for each case, and keep "file exists" for a name that is really taken.

After SharedMapping::Create returns, CreateTaskInputMapping tests three things in one condition: whether the mapping existed, whether its Size() is below total, and whether WritableData() is null. Any of them drops the mapping and sets why to std::errc::file_exists. That is right only for the first. The other two can also hold for a mapping this call has just made, and then the caller is told about a name conflict that does not exist. The clients pass in an error variable, probably to explain the failure to the user, so the wrong code would send that person looking for a second task.

Suppose total is 18. If Create returns a new mapping of 16 bytes, with existed false, the present lines report file_exists; the new lines report io_error. If the new mapping has no writable view, file_exists becomes permission_denied. A live mapping of 8 bytes under the same name gives file_exists both before and after, because existed is tested first: whatever its size, it belongs to another task.

I put the decision in a small helper that returns the reason for refusal, or an empty error_code when the mapping can be used. Chaining the three cases inside the function would also work, but it would mix the choice of error with the release of the mapping. I avoid no_space_on_device for the short mapping, because SharedMapping describes ENOSPC as full shared memory, which a short size does not prove. The helper's result goes into why only on refusal, so a successful call still passes on whatever Create left there. The refusal still comes before the first write, and the function still returns null in every refused case.

Create promises the requested size and write access for a new mapping, so the two corrected branches should be rare, and a test against the real platform layer probably cannot reach them without a substitute for it. What a test can pin down is the order: a second call with a live name, asking for more bytes than that mapping holds, must return null with file_exists. The comment that says all the cases report the same error becomes false, so it changes too.

@@ -22,6 +22,18 @@
     return text;
 }
 
+// Why a mapping that Create returned cannot take a task's input; no error when it can.
+std::error_code InputMappingRefusal(platform::SharedMapping& mapping, bool existed, size_t needed) {
+    // Asked first: a live mapping belongs to another task, whatever its size.
+    if (existed)
+        return std::make_error_code(std::errc::file_exists);
+    if (mapping.WritableData() == nullptr)
+        return std::make_error_code(std::errc::permission_denied);
+    if (mapping.Size() < needed)
+        return std::make_error_code(std::errc::io_error);
+    return {};
+}
+
 } // namespace
 
 std::string TaskInputMappingName(uint32_t problem) {
@@ -44,11 +56,12 @@
     std::error_code why;
     std::unique_ptr<platform::SharedMapping> mapping =
         platform::SharedMapping::Create(name, total, &existed, &why);
-    // Checked before the first write, so another task's mapping is let go untouched; one that is
-    // too small or not writable reports the same error.
-    if (mapping && (existed || mapping->Size() < total || mapping->WritableData() == nullptr)) {
-        mapping.reset();
-        why = std::make_error_code(std::errc::file_exists);
+    // Checked before the first write, so another task's mapping is let go untouched.
+    if (mapping) {
+        if (const std::error_code refusal = InputMappingRefusal(*mapping, existed, total)) {
+            mapping.reset();
+            why = refusal;
+        }
     }
     if (error != nullptr)
         *error = why;
